The KeyboardDevice tests should pin down deactivation without help from the script runner, which sends a key-up for each key that a step does not list. Two things need direct checks: a pressed key reads Idle immediately after deactivation, before another sample, and a key still marked down is forgotten across reactivation until it is set down again. Otherwise a stuck key could go unnoticed.

KeyboardDevice promises that acquire() sets every key Idle and forgets which keys were down, in both directions. The key handler needs this because the key-up for a key held during a window change may never arrive. The slots at the end of the class call the device directly, but their names cover reading state after a whole sample, codes outside the numbering, and a device that is not yet acquired. None of them is about losing the keyboard and getting it back.

Scripts driven through runSampleScript cannot settle this. At each step, the runner calls setKeyDown with false for every code in the range that the step does not list. For a step of just "-+", the device is released and acquired, and then it is told that key 97 is up before sample() runs. If acquire() left the down flag set, that call would clear it and the script would still get the Idle change it expects. The runner also hands over only reported changes, so it cannot tell whether keyState was already Idle before the sample.

I therefore want two direct tests. The first presses A, samples, calls acquire(false) and reads keyState at once, expecting Idle. It then expects the next sample to hold exactly one change, A to Idle, and the one after it to be empty. The second presses A, samples, and calls acquire(false) and acquire(true) with no setKeyDown in between. Teaching the runner a step that omits the key-ups would be an alternative, but it would complicate a shared script notation for one case, and a script still could not read keyState between acquire() and sample().

With A down and reported as Pressed, the second test gives a clear signal. If the down flag is forgotten, the key stays Idle while the state last reported is Pressed, so sample() returns one change, A to Idle. If the flag survived, the key would step from Idle back to Pressed, which equals the state last reported, and sample() would return nothing. Checking that the size is 1 catches exactly that silent failure, in which the key stays stuck down. Today no slot in this class makes that sequence of calls directly.

The second test should also show that the device is usable afterwards: an empty sample first, then setKeyDown with true and another sample, after which keyState reads Pressed. This separates forgetting the key from ignoring it for good. Both tests start from Pressed only, because acquire() is documented to treat every state alike. The expectations come from the contract in the device header, so the device itself should need no change. Both functions must also be declared among the private slots, or Qt Test would not run them.

@@ -23,6 +23,8 @@
     void keyStateIsReadAfterTheWholeSample();
     void keyStateOutsideTheNumberingIsIdle();
     void notAcquiredAtFirst();
+    void deactivationShowsInKeyStateAtOnce();
+    void keysDownAreForgottenAcrossReactivation();
 };
 
 void KeyboardDeviceTest::sampling_data() {
@@ -133,6 +135,40 @@
     QVERIFY(device.sample().empty());
 }
 
+void KeyboardDeviceTest::deactivationShowsInKeyStateAtOnce() {
+    KeyboardDevice device;
+    device.acquire(true);
+    device.setKeyDown(KeyCode::A, true);
+    device.sample();
+    QCOMPARE(device.keyState(KeyCode::A), KeyState::Pressed);
+    // acquire(false) itself sets the key Idle; the next sample only reports it, once.
+    device.acquire(false);
+    QCOMPARE(device.keyState(KeyCode::A), KeyState::Idle);
+    const KeyChanges changes = device.sample();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0], (KeyChange{KeyCode::A, KeyState::Idle}));
+    QVERIFY(device.sample().empty());
+}
+
+void KeyboardDeviceTest::keysDownAreForgottenAcrossReactivation() {
+    // runSampleScript sets every key up that a step does not list. Here no key-up is sent, so the
+    // device has to forget by itself that A was down.
+    KeyboardDevice device;
+    device.acquire(true);
+    device.setKeyDown(KeyCode::A, true);
+    device.sample();
+    device.acquire(false);
+    device.acquire(true);
+    const KeyChanges changes = device.sample();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0], (KeyChange{KeyCode::A, KeyState::Idle}));
+    QVERIFY(device.sample().empty());
+    // Setting the key down again presses it as usual.
+    device.setKeyDown(KeyCode::A, true);
+    device.sample();
+    QCOMPARE(device.keyState(KeyCode::A), KeyState::Pressed);
+}
+
 TONMIRO_TEST_CLASS(KeyboardDeviceTest)
 
 } // namespace tonmiro::input::tests
